The password file tests repeat the same step by hand: wait for the queued changes, then read the file and compare its text. A check that omits the wait could read old text and still pass. Express that step once, with every check keeping its expectation.

PasswordFile queues its changes for a worker thread, so a test that wants to see their effect while the object still exists must call flush before it reads the file. Three checks spell this out as two statements, a flush on the object followed by readFile(path) inside EXPECT_EQ. Nothing ties the two together: the flush names the object, the read names a separate path variable, and a new check copied from these can easily lose the first statement.

The check after removeUsers({"ann\n", "ann,1"}) shows why that matters. It expects the file to still hold "ann,1\n". Without the flush, the read could happen before the worker handles the removal, and the check would pass even if the removal wrongly dropped ann's line. The other two checks would more likely fail now and then, which is also unpleasant to track down.

I put both steps into a small function, flushedText, which flushes the given PasswordFile and returns the text read from its own path(). Taking the object alone means that a caller cannot pair it with the wrong file. It takes a non-const reference because flush is not a const member. A fixture holding the folder and the path would be the other option, but the checks differ in starting text and in the hashing flag, so it would change more of the tests and still leave the flush to each of them. The function belongs in this test's anonymous namespace, since it is only about PasswordFile.

The expected texts stay as they are. For the plain file, the present lines flush and then read "bob,second\nbobby,2\n", and flushedText(plain) gives the same string. For the refused names, both forms give "ann,1\n". EXPECT_EQ evaluates its argument once, so each check still flushes once, before the read. The existing checks already pin down the behaviour, so no further test is needed.

@@ -17,6 +17,13 @@
 
 using test::readFile;
 using test::writeFile;
+
+// The text of the password file once every change queued so far is applied. Without the flush, the
+// read would race the worker thread.
+std::string flushedText(PasswordFile& file) {
+    file.flush();
+    return readFile(file.path());
+}
 
 TEST(PasswordFileTest, LineChanges) {
     const struct {
@@ -58,8 +65,7 @@
         // user is appended at the end.
         ASSERT_TRUE(hashed.storePassword("bob", "secret"));
         ASSERT_TRUE(hashed.storePassword("new", "abc"));
-        hashed.flush();
-        EXPECT_EQ(readFile(path),
+        EXPECT_EQ(flushedText(hashed),
                   "ann,1\nbob,5ebe2294ecd0e0f08eab7690d2a6ee69\nbobby,2\nzed,3\nnew,900150983cd24fb0d6963f7d28e17f72\n");
     }
     {
@@ -67,9 +73,8 @@
         ASSERT_TRUE(plain.storePassword("bob", "first"));
         ASSERT_TRUE(plain.storePassword("bob", "second"));  // applied in the order asked
         plain.removeUsers({"zed", "new", "ann"});
-        plain.flush();
         // The file is rewritten whole: nothing of a longer old text survives.
-        EXPECT_EQ(readFile(path), "bob,second\nbobby,2\n");
+        EXPECT_EQ(flushedText(plain), "bob,second\nbobby,2\n");
     }
 }
 
@@ -103,8 +108,7 @@
     for (const auto& [user, password] : refused) EXPECT_FALSE(file.storePassword(user, password)) << user;
     // Removal by such names matches no line, so the file is unchanged.
     file.removeUsers({"ann\n", "ann,1"});
-    file.flush();
-    EXPECT_EQ(readFile(path), "ann,1\n");
+    EXPECT_EQ(flushedText(file), "ann,1\n");
 }
 
 TEST(PasswordFileTest, PathFromTheConfiguration) {
